A misspelled generator name given to --only is silently ignored. The run then leaves that part out, or runs nothing at all, without reporting an error. The names are also hard to guess, because some contain spaces and the program never prints them before a run. Please make --only reject names that do not exist and lists that name no generator, with a message and exit status 2, before anything is written. Add --list, used on its own, to print the names. Add --skip, with the same list format and checks, to leave generators out. A selection that leaves nothing to run is also an error. The usage text should mention both.

The value of --only is kept today as one string with a comma added at each end, and the generator loop searches that string for each name in kGenerators, wrapped in commas in the same way. That makes names match whole, which is right. The weakness is that the search only goes from the table to the string. Nothing ever asks whether each part of the string corresponds to a generator, so a part that matches nothing simply has no effect.

Take --only sound, where the real name is "sounds". The stored string is ",sound,", and the loop looks for ",texts,", then ",font,", and so on, including ",sounds,". Every search returns npos, so every generator reaches the continue statement. Then writePacks runs, although no generator has added anything. No exception is thrown, so no error is reported, and the user is left with an output folder that has no sounds in it.

A partly wrong list is worse, because it looks as if it worked. With --only "texts,levelmap" the string is ",texts,levelmap,". The search for ",texts," succeeds and that generator runs and prints its timing line. The search for ",level map," fails because the name in the table contains a space. The only hint is a timing line that is absent, and that is easy to overlook.

Spaces make this mistake likely. The table has names such as "foundation art", "game pieces" and "level map" beside single words such as "texts" and "music". The usage text says only NAME,NAME..., and the program prints a name only when it has just run that generator. Rejecting bad names without offering a way to see the good ones would be half a solution, so I add --list, which prints one name per line to stdout and returns 0.

I accept --list only when it is the sole argument, just as --icons is accepted only as exactly two arguments. The remaining flags are read in pairs of flag and value, and a flag without a value does not fit that loop. Today a lone --list ends in usage(), because i + 1 reaches argc, so giving it a meaning takes nothing away from a valid call. Combined with other arguments, it still ends in usage().

The second gap is the opposite selection. Leaving one generator out currently means typing the names of all the others, and that list goes stale when a generator is added to the table. A --skip flag with the same list format covers this. When both flags are given, a generator runs if --only admits it and --skip does not name it, so --skip wins for a name that appears in both.

For the parsing I split the value at its commas and check each part against kGenerators. I could keep the comma-wrapped string and only add a check beside it, but the check needs the separate names anyway, and then the same value would exist in two forms. A vector of names serves the check and the later selection alike, and --skip can use the same function. Comparing whole strings also keeps the rule that "map" does not match "mapitems".

The parser reports every unknown name in a list before it gives up, so two typos need only one correction round. For "texts,levelmap" it prints datagen: --only: no generator is called "levelmap", then a line pointing to --list, and main returns 2. I choose 2 because usage() already reserves it for bad arguments and keeps 1 for failures during a run. I do not print the full usage text here, since it would push the specific message out of focus.

Empty parts need care, because some of them work today. A trailing comma as in "texts," gives ",texts,," now, and the search still finds ",texts,". The same holds for "texts,,font". I therefore skip empty parts instead of rejecting them. A value with no name at all is different: an empty argument becomes ",,", which is not an empty string, so at present it filters out every generator. That result is of no use to anyone, and it becomes an error.

A space after a comma is not trimmed. With "texts, font" the present search for ",font," fails because of the space, so font is silently left out. Under the new check the name " font" is rejected, and the quotes in the message make the leading space visible. Trimming would be friendlier, but names themselves contain spaces, and I prefer one exact rule. If --only is given twice, the later value replaces the earlier one today, and clearing the vector at the start of parsing keeps that.

Order matters as well. Pack entries are stored in the order in which they are emitted, so the order of the generators is part of the output. The selection therefore walks kGenerators and picks from it, and does not walk the names the user typed. With --only font,texts the texts generator still runs before font, as now. Without either flag the selection holds the whole table in table order, so a full run calls the same generators in the same sequence.

Two valid lists can still cancel each other out, for example --only texts --skip texts, and a --skip that names every generator has the same effect. I check for an empty selection once, after both flags are known, and return 2 with a message. This check and the name checks stand before create_directories, so a rejected command line creates no output folder and writes no file. The selection holds copies of Generator, which is just a name pointer and a function pointer, so the loop body can keep using g unchanged.

One existing hazard stays as it is: a partial run writes packs that hold only the entries of the generators that ran. This applies to --skip just as it does to --only, so the comment before writePacks should name both flags. The description of the options in datagen.h already advises a scratch output folder for --only. It will not mention --skip or --list until someone updates it, but that comment does not affect behaviour.

A test should run the program and look at exit status and output. --list should print seventeen names, starting with texts. --only sound and --only "texts,levelmap" should return 2 and leave a fresh output path uncreated. --only "texts," should still run texts alone. --skip sounds should produce a timing line for every generator except sounds, and --only texts --skip texts should return 2. It is also worth pinning that --only font,texts prints the line for texts first, because the pack contents depend on that order.

@@ -122,17 +122,75 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tessaly-datagen --assets DIR --out DIR [--font TTF] [--preview DIR] "
-                 "[--only NAME,NAME...]\n"
+                 "[--only NAME,NAME...] [--skip NAME,NAME...]\n"
+                 "       tessaly-datagen --list        (the generator names for --only and --skip)\n"
                  "       tessaly-datagen --icons DIR   (the desktop icons, into a hicolor theme folder)\n");
     // Returns 2 for bad arguments, apart from the 1 used for failures during a run.
     return 2;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names match whole and exactly: "map" is not "mapitems", and spaces count.
+bool isGeneratorName(const std::string& name) {
+    return std::any_of(std::begin(datagen::kGenerators), std::end(datagen::kGenerators),
+                       [&](const datagen::Generator& g) { return name == g.name; });
+}
+
+// Splits the value of --only or --skip at its commas into `names`, replacing what was there.
+// Empty parts, as in "texts,", are passed over. Returns false, with the cause on stderr, when a
+// name is unknown or the list holds no name at all.
+bool parseNames(const char* flag, const std::string& list, std::vector<std::string>& names) {
+    names.clear();
+    bool allKnown = true;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) continue;
+        if (isGeneratorName(name)) {
+            names.push_back(name);
+        } else {
+            // Goes on to the next name, so that one run reports every wrong one.
+            std::fprintf(stderr, "datagen: %s: no generator is called \"%s\"\n", flag,
+                         name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "datagen: --list prints the generator names\n");
+        return false;
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "datagen: %s: the list names no generator\n", flag);
+        return false;
+    }
+    return true;
+}
+
+// The generators to run; an empty `only` admits all of them, and `skip` wins over `only`. They
+// stay in kGenerators order whatever order the names came in, since pack entries are stored in
+// the order they are emitted.
+std::vector<datagen::Generator> selectGenerators(const std::vector<std::string>& only,
+                                                 const std::vector<std::string>& skip) {
+    std::vector<datagen::Generator> selected;
+    for (const datagen::Generator& g : datagen::kGenerators) {
+        if (!only.empty() && !contains(only, g.name)) continue;
+        if (contains(skip, g.name)) continue;
+        selected.push_back(g);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     datagen::Options options;
-    std::string only;
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
     // "--icons DIR" is taken only when it is exactly the two arguments, and it skips the data set
     // entirely.
     if (argc == 3 && !std::strcmp(argv[1], "--icons")) {
@@ -144,36 +202,48 @@
         }
         return 0;
     }
-    // Arguments come as flag and value pairs, and an odd flag left at the end means usage. The
-    // --only list is wrapped in commas so that names match whole: "map" does not match "mapitems".
+    // "--list" is likewise taken only on its own. One name per line, since some hold spaces.
+    if (argc == 2 && !std::strcmp(argv[1], "--list")) {
+        for (const datagen::Generator& g : datagen::kGenerators) std::printf("%s\n", g.name);
+        return 0;
+    }
+    // Arguments come as flag and value pairs, and an odd flag left at the end means usage. A bad
+    // --only or --skip list has its own message, and the same exit status as usage.
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) return usage();
         if (!std::strcmp(argv[i], "--assets")) options.assetsDir = argv[i + 1];
         else if (!std::strcmp(argv[i], "--out")) options.outDir = argv[i + 1];
         else if (!std::strcmp(argv[i], "--font")) options.fontPath = argv[i + 1];
         else if (!std::strcmp(argv[i], "--preview")) options.previewDir = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--only")) only = "," + std::string(argv[i + 1]) + ",";
-        else return usage();
+        else if (!std::strcmp(argv[i], "--only")) {
+            if (!parseNames(argv[i], argv[i + 1], only)) return 2;
+        } else if (!std::strcmp(argv[i], "--skip")) {
+            if (!parseNames(argv[i], argv[i + 1], skip)) return 2;
+        } else return usage();
     }
     if (options.assetsDir.empty() || options.outDir.empty()) return usage();
     if (options.fontPath.empty())
         options.fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+    // Checked before the output folder is created, so a rejected selection leaves no trace.
+    const std::vector<datagen::Generator> selected = selectGenerators(only, skip);
+    if (selected.empty()) {
+        std::fprintf(stderr, "datagen: --only and --skip leave no generator to run\n");
+        return 2;
+    }
+
     try {
         std::filesystem::create_directories(options.outDir);
         datagen::Output out(options);
-        for (const datagen::Generator& g : datagen::kGenerators) {
-            // Generators run in kGenerators order; with --only, those not named are skipped.
-            if (!only.empty() && only.find("," + std::string(g.name) + ",") == std::string::npos)
-                continue;
+        for (const datagen::Generator& g : selected) {
             const auto start = std::chrono::steady_clock::now();
             g.run(out);
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
             std::printf("datagen: %-16s %5lld ms\n", g.name, static_cast<long long>(ms.count()));
         }
-        // Packs are written once, after every selected generator. With --only they hold just those
-        // generators' entries.
+        // Packs are written once, after every selected generator. With --only or --skip they hold
+        // just the entries of the generators that ran.
         out.writePacks();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "datagen: %s\n", e.what());
